Starting a service waits up to twice: for a pending stop to finish, then for the pending start. Both waits are meant to give up once the service makes no progress for longer than its wait hint, yet `start_service` spells that rule out twice. The copies already differ in when they check that the service is still pending, so a correction to one can easily miss the other. State the rule in one place for both waits. Poll times, status queries, log texts and the outcome of a start must stay as they are.

The handle form of `start_service` contains two polling loops. The first runs while the service is in `SERVICE_STOP_PENDING`, the second while it is in `SERVICE_START_PENDING`. Each sleeps for `poll_interval(status.dwWaitHint)`, reads the status again, restarts its clock when the check point rises, and gives up when the clock has run for longer than the wait hint. That is one rule, and it is written down twice.

The two copies are not identical. The stop loop gives up only if `dwCurrentState` is still `SERVICE_STOP_PENDING`, while the start loop makes no such test. The reason lies in the record of a service that has arrived: a stopped one reports check point 0 and wait hint 0, and a service that has just reached running may do the same. Against a wait hint of 0, any elapsed time looks like a stall.

The start loop gets away with this because all three of its exits lead to the same code, which judges the state afterwards. The stop loop cannot, because its give-up branch logs a timeout and returns before `StartServiceW` is reached. So the difference is harmless today, but it needs a comment in each loop to say why. Someone who copies the start version into the stop loop as a simplification would stop services from being started.

The two loops also share their variables. `start_tick` and `old_check_point` are declared for the stop wait and reset by hand before the start wait. Forgetting that reset would measure the start against the tick and check point of the stop. I want each wait to own its clock, so that this mistake is no longer possible.

I therefore put the rule into a helper, `wait_while_pending`, which takes the service handle, the pending state to wait out, and the status record by reference. The record has to be passed in and out. Its first values decide whether there is anything to wait for and how long the first sleep is, and its last values are what the caller judges afterwards.

The helper keeps the stricter form with the state test. For the stop wait this is exactly the present condition. For the start wait it changes only the way out: once the service has left `SERVICE_START_PENDING`, the loop condition ends the wait instead of the `break`. In both cases `status` holds the same record and the code after the loop sees the same state.

A plain `bool` result would be too little. The stop wait ends in three ways that need different handling: the state was left, the service stalled, or the query failed. The last two log different texts. I use a small enum, `pending_result`, with a switch in the stop phase, so that each outcome stands next to its message. The start phase needs to recognise only the failed query, because a stalled start goes on to the closing report anyway.

I leave the logging in `start_service` rather than in the helper. The log call records the qualified function name of its call site, so moving the calls would change that name in the records even if the texts stayed the same. It also lets the same failure end the function in the stop phase and continue to the report in the start phase. The helper calls nothing between the failed query and its return, so `GetLastError` still gives the reason to the caller.

I also consider folding `wait_for_service_stop` into the same helper, and decide against it. That wait is bounded as a whole by `kStopWaitLimitMs`, which is 30000, counted from the first query whatever progress is reported. Its start tick is deliberately set once. Covering it would need a second kind of limit in the helper, which would blur the rule I am trying to state clearly. A comment there that contrasts the two is enough.

Take a stop with a wait hint of 5000 and a check point that stays at 1. Today the polls come every 1000 ms. At 5000 the test `5000 > 5000` is false, and at 6000 the function logs "Timeout waiting for service to stop" and returns. With the helper the sleeps and comparisons are the same, so the poll at 6000 returns `pending_result::stalled`, and the switch logs that same text and returns.

Now take a start with the same hint and check point 1, where the first poll reads running with check point 0 and wait hint 0. Today 0 is not above 1, and 1000 ms is more than 0, so the loop takes the `break`. The state is `SERVICE_RUNNING`, and "Service started successfully." is logged. With the helper the state test is false, the loop condition ends the wait, and the result is `pending_result::left`. The same message follows after the same single poll.

A few edge cases need to survive. A service that is already stopped must pass through the first wait without a sleep or a query, and the loop condition in the helper ensures that. A check point that falls does not count as progress, because the comparison is still with the highest value seen so far. The status must still be read again after `StartServiceW`. Otherwise the second wait would see the old stopped record and end at once, so that query and its comment stay in the caller.

Callers are not affected. Both forms of `start_service` keep their signatures, and the launcher code that starts a service by name needs no change. The tests measure elapsed time on the virtual clock, so the number and length of sleeps matter as much as the final state. The helper makes the same sleeps and the same status queries in the same order, which also matters when a scripted status serves one record per query.

A test should pin down both waits with the same kind of script: a check point that stands still ends the wait at 6000 ms for a hint of 5000, and one that rises in between extends it. It should also cover the arrival record with check point 0 and wait hint 0 for both phases. In the stop phase that must lead on to the start, and in the start phase to the success message. A query that fails during the start wait should log its error and still reach the judgement of the state that follows.

@@ -2,9 +2,9 @@
  * Registers a service or driver with the Service Control Manager, edits its DACL, starts it and
  * polls its status records. Installing first waits out a stopping service of the same name, then
  * creates the new one, and the handle from that creation carries the DACL change and the restart
- * setting. Starting by name opens the handles and passes them to the handle form, which does the
- * polling. Handles opened in a function are closed by hand on its return paths, while a handle
- * passed in stays the caller's to close.
+ * setting. Starting by name opens the handles and passes them to the handle form, which waits out
+ * a pending stop and then the pending start by one rule of progress. Handles opened in a function
+ * are closed by hand on its return paths, while a handle passed in stays the caller's to close.
  */
 #include "installer/service_installer.h"
 
@@ -29,8 +29,8 @@
 constexpr win::DWORD kNewServiceAccess = win::WRITE_DAC | win::READ_CONTROL | win::SERVICE_START |
                                          win::SERVICE_QUERY_STATUS | win::SERVICE_CHANGE_CONFIG;
 constexpr win::DWORD kRestartDelayMs = 5000;
-// Bounds the wait before a creation only; the stop wait inside start_service goes by the service's
-// own wait hint instead.
+// Bounds the wait before a creation only; the waits inside start_service go by the service's own
+// wait hint instead (see wait_while_pending).
 constexpr win::ULONGLONG kStopWaitLimitMs = 30000;
 constexpr const wchar_t* kEveryone = L"S-1-1-0";
 
@@ -44,6 +44,42 @@
   return win::QueryServiceStatusEx(service, win::SC_STATUS_PROCESS_INFO,
                                    reinterpret_cast<win::BYTE*>(&status), sizeof status,
                                    &needed) != win::FALSE;
+}
+
+// How wait_while_pending ended.
+enum class pending_result {
+  left,          // the service is no longer in the pending state
+  stalled,       // still pending, with no progress for longer than its wait hint
+  query_failed,  // the status could not be read; GetLastError has the reason
+};
+
+// Polls while `service` is in the state `pending`. `status` holds the caller's latest record on
+// entry and the last one read on return; when it is not in that state, nothing is polled.
+//
+// The wait goes on while the check point moves; a service that stands still for longer than its
+// wait hint ends it. Nothing is logged here, and nothing is called between a failed query and the
+// return, so the caller can still read GetLastError.
+pending_result wait_while_pending(win::SC_HANDLE service, win::DWORD pending,
+                                  win::SERVICE_STATUS_PROCESS& status) {
+  win::ULONGLONG progress_tick = win::GetTickCount64();
+  win::DWORD highest_check_point = status.dwCheckPoint;
+  while (status.dwCurrentState == pending) {
+    // The interval is worked out anew from the latest record, so a changed wait hint takes effect
+    // at the next poll. With a hint of 5000 and a check point that stands still, polls come every
+    // 1000 ms; the one at 5000 is not yet over the hint, and the one at 6000 gives up.
+    win::Sleep(poll_interval(status.dwWaitHint));
+    if (!query_status(service, status)) return pending_result::query_failed;
+    if (status.dwCheckPoint > highest_check_point) {
+      progress_tick = win::GetTickCount64();
+      highest_check_point = status.dwCheckPoint;
+    } else if (status.dwCurrentState == pending &&
+               win::GetTickCount64() - progress_tick > status.dwWaitHint) {
+      // Only a service still pending can stall: one that has just stopped or reached running may
+      // report check point 0 and wait hint 0, which would otherwise read as standing still.
+      return pending_result::stalled;
+    }
+  }
+  return pending_result::left;
 }
 
 // Frees what the access-list steps obtained, whatever step they end at.
@@ -212,29 +248,17 @@
     return;
   }
 
-  // A stop in progress is waited out while its check point moves; a stop that stands still for
-  // longer than its wait hint ends the attempt. Only a service still stopping can time out: a
-  // stopped one reports check point 0 and wait hint 0, which would otherwise read as a stop that
-  // stood still, and the service would never be started.
-  win::ULONGLONG start_tick = win::GetTickCount64();
-  win::DWORD old_check_point = status.dwCheckPoint;
-  while (status.dwCurrentState == win::SERVICE_STOP_PENDING) {
-    // The interval is worked out anew from the latest record, so a changed wait hint takes effect
-    // at the next poll. With a hint of 5000 and a check point that stands still, polls come every
-    // 1000 ms; the one at 5000 is not yet over the hint, and the one at 6000 gives up.
-    win::Sleep(poll_interval(status.dwWaitHint));
-    if (!query_status(service, status)) {
+  // A stop in progress is waited out first; one that stalls or can no longer be followed ends the
+  // attempt. A service that is already stopped passes straight through.
+  switch (wait_while_pending(service, win::SERVICE_STOP_PENDING, status)) {
+    case pending_result::left:
+      break;
+    case pending_result::stalled:
+      NORV_LOG_ERROR("Timeout waiting for service to stop\n");
+      return;
+    case pending_result::query_failed:
       NORV_LOG_ERROR("QueryServiceStatusEx failed (%d)\n", static_cast<int>(win::GetLastError()));
       return;
-    }
-    if (status.dwCheckPoint > old_check_point) {
-      start_tick = win::GetTickCount64();
-      old_check_point = status.dwCheckPoint;
-    } else if (status.dwCurrentState == win::SERVICE_STOP_PENDING &&
-               win::GetTickCount64() - start_tick > status.dwWaitHint) {
-      NORV_LOG_ERROR("Timeout waiting for service to stop\n");
-      return;
-    }
   }
 
   if (!win::StartServiceW(service, 0, nullptr)) {
@@ -243,31 +267,16 @@
   }
   NORV_LOG_INFO("Service start pending...\n");
 
-  // `status` still holds the record from before the start, so it is read again; otherwise the loop
+  // `status` still holds the record from before the start, so it is read again; otherwise the wait
   // below would see a stopped service and end at once.
   if (!query_status(service, status)) {
     NORV_LOG_ERROR("QueryServiceStatusEx failed (%d)\n", static_cast<int>(win::GetLastError()));
     return;
   }
-  start_tick = win::GetTickCount64();
-  old_check_point = status.dwCheckPoint;
-  while (status.dwCurrentState == win::SERVICE_START_PENDING) {
-    win::Sleep(poll_interval(status.dwWaitHint));
-    // Leaves the loop instead of the function, so the closing report is still written.
-    if (!query_status(service, status)) {
-      NORV_LOG_ERROR("QueryServiceStatusEx failed (%d)\n", static_cast<int>(win::GetLastError()));
-      break;
-    }
-    // No state check is needed here, unlike in the stop loop: a service that has just reached
-    // running may report check point 0 and wait hint 0 and so take the break below, but the state
-    // is judged after the loop either way.
-    if (status.dwCheckPoint > old_check_point) {
-      start_tick = win::GetTickCount64();
-      old_check_point = status.dwCheckPoint;
-    } else if (win::GetTickCount64() - start_tick > status.dwWaitHint) {
-      break;  // no progress within the wait hint
-    }
-  }
+  // However this wait ends, the function goes on, so the closing report is still written. A stalled
+  // start gets no line of its own, since the report judges the state.
+  if (wait_while_pending(service, win::SERVICE_START_PENDING, status) == pending_result::query_failed)
+    NORV_LOG_ERROR("QueryServiceStatusEx failed (%d)\n", static_cast<int>(win::GetLastError()));
 
   if (status.dwCurrentState == win::SERVICE_RUNNING) {
     NORV_LOG_INFO("Service started successfully.\n");
@@ -287,7 +296,8 @@
     win::CloseServiceHandle(service);
     return;
   }
-  // Set once and not moved by progress. The limit is tested after each sleep, so the wait ends at
+  // Set once and not moved by progress, unlike the tick in wait_while_pending: this wait is bounded
+  // as a whole, not by the wait hint. The limit is tested after each sleep, so the wait ends at
   // the first poll past 30000 ms: with a wait hint of 200000 the polls come at 10000, 20000, 30000
   // and 40000, and the last one ends it.
   const win::ULONGLONG start_tick = win::GetTickCount64();
